The ODBC tests check that a Statement can be used again after a half-read result, but not that the rest of its Connection can. SQL Server serves one pending result per connection, so a result that is not really ended blocks every other Statement, and these tests would still pass. Please cover a result that is half-read and then closed, read to its end, dropped with its Statement, or followed by a failed execute on the same Statement. After each of these, another Statement of the same Connection must run and return its rows.

The contract of Statement in database/odbc.h says that SQL Server serves one pending result per connection, and that no other statement of the connection may run until that result is read to its end or closed. It also says that a result ends when its Statement goes, and that every execute closes the result before it. The comment at the head of the tests promises less: reuse of a Statement after a failed execute, after a half-read result, and after its Connection has been moved and destroyed. That is reuse of the same Statement, and says nothing about its neighbours on the connection.

The gap matters because the two situations fail differently. When the same Statement executes again, it can clean up its own leftover result on the way in. A second Statement has no access to that result, so it depends entirely on the first one having released it. If close() did nothing, a half-read result would stay pending, and the second Statement's execute on SQL Server would raise app::OdbcError. The failure test as it stands would not notice, since it ends by reading a COUNT(*) on the same Statement and comparing it with integer 1.

I put the three ordinary endings into one new test, ended_results_free_the_connection, because they share the same query and the same follow-up check. The query selects EC_Piece for EC_No <= 2, which gives P001 and then P002. Each case first reads P001 with fetch_one, so one row is really outstanding when the result is closed, finished or dropped. A query with a single row would be weaker, because its only row would already have been read when the ending is put to the test.

The follow-up runs on a separate Statement called other, created once and kept for the whole test. It counts the rows of F_JMOUV and must give integer 5, the number of rows the fixture holds there. I compare the value instead of only checking that execute does not throw, so that the second Statement is also shown to fetch its own row. The lambda returns the SqlValue and leaves the QCOMPARE in the test body, because a failed QCOMPARE inside a lambda would only return from the lambda and the test would carry on.

Reading to the end has a small edge case of its own. After fetch_one has taken P001, fetch_all should return only what remains: one row holding P002. With a fetch_all that started over, the list would have two rows and the size check would fail. With one that skipped a row, it would be empty and fail the same check. So this case pins down both the remaining rows and the release of the connection.

The failed execute belongs in statement_stays_usable_after_a_failure, after the existing checks, so the failure on a fresh Statement is still tested first. There I read P001 from the full list of pieces, then run the SELECT on EC_Inexistante again and require an error text beginning with "[42". Only then does a second Statement count F_JMOUV and expect 5. If execute reported the error but left the earlier result open, this is the step where it would show against SQL Server.

I leave out two things deliberately. I do not assert what fetch_one gives after close(), because the contract does not clearly say whether that is an empty optional or an error. I also do not run the second Statement while the first result is still pending and expect a refusal. That refusal belongs to SQL Server, and the PostgreSQL driver used for the stand-in probably reads whole results on the client side and would accept the call.

The same driver behaviour limits what the new checks prove on the stand-in: a missing release would probably go unnoticed there, while a real SQL Server holding the fixture would expose it. They should pass on both, since they ask only for what the contract promises. Nothing in the database layer has to change, and the comment at the head of the tests gains a sentence on this second guarantee.

@@ -3,7 +3,9 @@
  * Rows come back as app::SqlRow, and each column's app::SqlValue must keep its kind: integer,
  * exact decimal held as text, date-time, text, or absent for NULL. A Statement is checked for
  * reuse after a failed execute, after a half-read result, and after the Connection it came from
- * has been moved and destroyed. A failed connection must raise app::OdbcError whose text is one
+ * has been moved and destroyed. A half-read result that is closed, read to its end, dropped with
+ * its Statement or followed by a failed execute must leave the Connection free for another
+ * Statement. A failed connection must raise app::OdbcError whose text is one
  * "[SQLSTATE] message" record per line, and with no driver manager app::UserError must carry
  * ODBC_MISSING_TEXT.
  */
@@ -44,6 +46,7 @@
     void text_parameters_round_trip();
     void statement_stays_usable_after_a_failure();
     void fetch_one_reads_row_by_row();
+    void ended_results_free_the_connection();
     void statements_outlive_a_moved_connection();
     void connection_errors_carry_sqlstate_data();
     void connection_errors_carry_sqlstate();
@@ -163,6 +166,19 @@
     const QList<app::SqlRow> rows = statement.fetch_all();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.front().value(0), SqlValue::from_integer(1));
+    // A failed execute still closes the half-read result before it, so a second Statement of the
+    // same Connection can run straight afterwards.
+    statement.execute(QStringLiteral("SELECT EC_Piece FROM F_ECRITUREC ORDER BY EC_No"));
+    QCOMPARE(statement.fetch_one().value().value(0).text, QStringLiteral("P001"));
+    try {
+        statement.execute(QStringLiteral("SELECT EC_Inexistante FROM F_ECRITUREC"));
+        QFAIL("a statement on a missing column succeeded after a half-read result");
+    } catch (const app::OdbcError& error) {
+        QVERIFY2(error.text().startsWith(QStringLiteral("[42")), qPrintable(error.text()));
+    }
+    database::Statement other = connection.statement();
+    other.execute(QStringLiteral("SELECT COUNT(*) FROM F_JMOUV"));
+    QCOMPARE(other.fetch_all().value(0).value(0), SqlValue::from_integer(5));
 }
 
 void TestOdbc::fetch_one_reads_row_by_row() {
@@ -181,6 +197,39 @@
     statement.execute(QStringLiteral("SELECT EC_Piece FROM F_ECRITUREC WHERE EC_No < 0"));
     QVERIFY(!statement.fetch_one().has_value());
     QVERIFY(statement.fetch_all().isEmpty());
+}
+
+void TestOdbc::ended_results_free_the_connection() {
+    OPEN_FIXTURE(connection, "SAGECOMPTA");
+    // Two rows, P001 and P002, so that one is still pending after the first fetch_one.
+    const QString two_pieces =
+        QStringLiteral("SELECT EC_Piece FROM F_ECRITUREC WHERE EC_No <= 2 ORDER BY EC_No");
+    // SQL Server refuses this second Statement while a result of another one is pending.
+    database::Statement other = connection.statement();
+    const auto count_with_other = [&other] {
+        other.execute(QStringLiteral("SELECT COUNT(*) FROM F_JMOUV"));
+        return other.fetch_all().value(0).value(0);
+    };
+    database::Statement statement = connection.statement();
+    // Closed half-read.
+    statement.execute(two_pieces);
+    QCOMPARE(statement.fetch_one().value().value(0).text, QStringLiteral("P001"));
+    statement.close();
+    QCOMPARE(count_with_other(), SqlValue::from_integer(5));
+    // Read to its end by fetch_all, which returns only the row that fetch_one left.
+    statement.execute(two_pieces);
+    QCOMPARE(statement.fetch_one().value().value(0).text, QStringLiteral("P001"));
+    const QList<app::SqlRow> rest = statement.fetch_all();
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.front().value(0).text, QStringLiteral("P002"));
+    QCOMPARE(count_with_other(), SqlValue::from_integer(5));
+    // Dropped half-read together with its Statement.
+    {
+        database::Statement dropped = connection.statement();
+        dropped.execute(two_pieces);
+        QCOMPARE(dropped.fetch_one().value().value(0).text, QStringLiteral("P001"));
+    }
+    QCOMPARE(count_with_other(), SqlValue::from_integer(5));
 }
 
 void TestOdbc::statements_outlive_a_moved_connection() {
